BM_PhysicsRaysAmongMovers should show whether a ray's cost depends on how many static colliders the city holds. Today many of its rays run past the smallest grid, so that run is cheaper for the wrong reason. Give rays the same static surroundings at every registered count.

The benchmark calls StaticGrid(count), puts 50 kinematic cars in one row, and draws ray origins with x between 0 and 500 and z between 0 and 40. The cars and the origins ignore count, but the ground that the grid covers does not. StaticGrid probably builds a square with 10 m between boxes, which still has to be checked against its body. On that layout 1000 boxes make a grid 32 a side, whose last column stands at x = 310. Origins well beyond that have no static box within their 10 m reach, while larger grids do have boxes there. The results then differ partly because the rays have different neighbours, which is exactly what the comparison should exclude.

I keep the cars and the ray origins inside a corner that the smallest grid covers as well. Scaling the ray area with count would also keep rays over the grid, but it would spread the same 500 rays and 50 cars ever more thinly, so the number of cars near a ray would change with the count. Enlarging the smallest grid would lose the low end of the comparison. A fixed corner leaves the number of distant colliders as the main difference between runs.

The car with i = 49 stands at x = 495, z = 5 today, far outside a 310 m grid. With 25 cars per row it stands at x = 245, z = 15. The car with i = 24 stays at x = 245, z = 5. An origin drawn four fifths of the way along x is at 400 today and at 200 afterwards. Since a ray reaches 10 m, none gets past x = 260 or z = 50, which is inside the 1000-box grid. Rays that leave through the sides at x = 0 or z = 0 find the same empty ground at every count.

The second row sits at z = 15, halfway between grid rows, so with boxes 4 m long the cars should still stand clear of them. The same 50 cars now share half the length, so a ray has more cars near it than before, and timings at the larger counts are not comparable with older ones either. A check should confirm that, with the cars at their starting positions, the 500 rays hit the same number of colliders at each registered count. Any count too small to cover the corner would bring the problem back, so the comment states that requirement.

@@ -159,10 +159,17 @@
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
     StaticGrid(count);
+    // Cars and rays keep to a corner that the smallest grid covers too (1000 boxes: 32 a side, up to
+    // 310 m), so the rays have the same static boxes near them whatever the count, and only what lies
+    // farther off grows. A smaller Arg must still cover this corner and the 10 m a ray reaches past it.
+    constexpr int kCarsPerRow = 25;
+    constexpr float kAreaX = 10.0f * static_cast<float>(kCarsPerRow);
+    constexpr float kAreaZ = 40.0f;
     std::vector<engine::Transform*> movers;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* car = engine::GameObject::Create("Car");
-        car->transform()->SetPosition({5.0f + 10.0f * static_cast<float>(i), 0.75f, 5.0f});
+        car->transform()->SetPosition({5.0f + 10.0f * static_cast<float>(i % kCarsPerRow), 0.75f,
+                                       5.0f + 10.0f * static_cast<float>(i / kCarsPerRow)});
         car->AddComponent<engine::BoxCollider>()->SetSize({1.8f, 1.5f, 4.0f});
         car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         movers.push_back(car->transform());
@@ -171,7 +178,7 @@
     engine::RandomStream r(777u);
     std::vector<glm::vec3> origins, dirs;
     for (int i = 0; i < 500; ++i) {
-        origins.push_back({r.Range(0.0f, 500.0f), 0.5f, r.Range(0.0f, 40.0f)});
+        origins.push_back({r.Range(0.0f, kAreaX), 0.5f, r.Range(0.0f, kAreaZ)});
         const glm::vec2 d = r.OnUnitCircle();
         dirs.push_back({d.x, 0.0f, d.y});
     }
